The caption animation tests can pass although a timer tick raised an exception. Such an exception never reaches the test body: the application's handler receives it and the fixture only records it, so a test that does not look at the record stays green. Make every test in this fixture fail when an exception was reported during its body that it did not expect. The tests with a deliberately failing OnChange or OnFinish must state the messages and the sender they expect. When nothing can be shown, the failure should name the case concerned.

The ticks in these tests are messages sent to the animation's hidden window. HiddenWindow does not let an exception from its handler method unwind into the caller; it passes the exception to the application's handler together with a sender. The fixture replaces that handler and collects what arrives in Reported and Senders. That is necessary, because a message box would block the run, but it also means that an exception inside a tick has no effect on a test unless the test reads those two lists.

TearDown currently only sets Application->OnException to nullptr, and whatever is in Reported at that moment is discarded with the fixture. This is the cause of the problem: an error is recorded, but by default nobody judges it. The weakest spot is the test of animations that have nothing to show. It sends three ticks and then expects an empty Log, Position 0 and the caption "before". Those are exactly the values an animation leaves behind if each tick throws before it does anything.

Take that test with a hypothetical regression in which a tick on such an animation throws. Under the present lines Reported holds three messages after Tick(*anime, 3), yet Log is still empty, the position is still 0 and the caption is still "before", so the case passes. With a check of the reports right after the ticks, three messages are compared with an empty list and the case fails, printing the messages. The correct program reports nothing there, so its result does not change.

I want the default reversed: a report is a failure unless the test has claimed it. TearDown is the right place, because it runs after every test of the fixture, including one that leaves early through a fatal assertion. The alternative is to add an emptiness check to each test body, but that is easy to forget in the next test, which is how the present hole comes about. Failing directly inside the exception handler would not work either, since at that point it is not known whether the test expects the error.

Tests that provoke errors then need a way to claim them. A small fixture method, ExpectReported, compares Reported with the expected messages, compares Senders with the same number of copies of the expected sender, and clears both lists. Clearing is what makes the check in TearDown meaningful: anything reported after the claim is still found. Comparing both lists in one method also means that a test cannot check the messages and forget the sender.

For the failing OnChange the strength of the checks stays the same: three messages and three times the animation as sender, as now. The failing OnFinish gains something. It only checks that Reported.size() is 2 after six ticks, so two unrelated errors, for example ones from showing the caption, would satisfy it. Claiming two copies of the handler's own message with the animation as sender rules that out. Both handlers run inside the same window's message handling, so the sender should be the animation in both cases.

In the test with several cases I call ExpectReported with an empty list inside the loop instead of relying on TearDown alone. By the time TearDown runs the case is over, and the failure could not say which one was at fault. Because the lists are cleared, an error in one case is also not blamed on the next. The check in TearDown compares against an empty Lines rather than testing empty(), so that a failure prints the texts that were reported.

There are two limits to keep in mind. The handler is still removed in TearDown, so the check covers the test body and not the later destruction of the fixture's members. It also becomes stricter for tests that leave event handlers unset: the component probably tests a handler before calling it, and if it did not, the empty call would now show up as a failure instead of vanishing. No production code has to change, and what needs pinning down is precisely that silence in Reported is asserted rather than assumed.

@@ -68,7 +68,22 @@
     }
     // Application outlives the fixture, and the handler holds a pointer to it, so it has to be
     // removed after each test.
-    void TearDown() override { Application->OnException = nullptr; }
+    void TearDown() override {
+        Application->OnException = nullptr;
+        // An exception raised in a tick stops at the window's boundary and never reaches the test
+        // body. Without this check a test that doesn't look at Reported would pass in spite of it.
+        EXPECT_EQ(Reported, Lines()) << "reported, but not expected by the test";
+    }
+
+    // Checks that exactly `messages` have been reported since the test began or since the last
+    // call, each with `sender`. Takes them off the lists, so TearDown finds only the reports that
+    // the test didn't expect. With no messages it checks that nothing was reported.
+    void ExpectReported(const Lines& messages, TObject* sender) {
+        EXPECT_EQ(Reported, messages);
+        EXPECT_EQ(Senders, std::vector<TObject*>(messages.size(), sender));
+        Reported.clear();
+        Senders.clear();
+    }
 
     // An animation that logs the text `shown` has at each OnChange, "loop" and "finish", each
     // with its Sender checked.
@@ -179,6 +194,9 @@
         EXPECT_FALSE(DisarmTimer(*anime));
         Tick(*anime, 3);
         EXPECT_TRUE(Log.empty());
+        // A tick that throws before it shows anything would leave the log, the position and the
+        // caption just as an idle one does. Checked here, while the trace still names the case.
+        ExpectReported({}, anime);
         EXPECT_EQ(anime->Position(), 0u);
         EXPECT_EQ(Form->Caption(), L"before");
         delete anime;
@@ -279,8 +297,8 @@
     };
     Tick(*anime, 3);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(Reported, (Lines(3, L"変更に失敗しました")));
-    EXPECT_EQ(Senders, (std::vector<TObject*>(3, anime)));
+    // One report per tick, each naming the animation as its sender.
+    ExpectReported(Lines(3, L"変更に失敗しました"), anime);
     // The third tick shows A and leaves position 1, the same state as without the exception.
     EXPECT_EQ(Form->Caption(), L"A");
     EXPECT_EQ(anime->Position(), 1u);
@@ -297,7 +315,9 @@
     // again at A. Six ticks make two rounds of three.
     Tick(*anime, 6);
     EXPECT_EQ(Log, (Lines{L"A", L"B", L"finish", L"A", L"B", L"finish"}));
-    EXPECT_EQ(Reported.size(), 2u);
+    // One report per round, and it is the handler's own error: a count alone would also accept two
+    // errors from elsewhere in the ticks.
+    ExpectReported(Lines(2, L"終了処理に失敗しました"), anime);
     EXPECT_TRUE(anime->Active());
     EXPECT_TRUE(DisarmTimer(*anime));
 }
